The code that answers one web request is harder to follow than its job requires. The request head is collected in a stream buffer and then copied into a string before anything can look at it. The handler that runs when the read ends also checks the same error twice, with the choice of reply mixed into the sending of it. Please simplify this path so that each way the read can end leads plainly to its own outcome and the head is held once. Replies, status codes, the head size limit and HEAD handling must stay as they are.

`answer` runs when `async_read_until` completes, and it has three kinds of outcome to deal with. The read may have found the blank line that ends the head, it may have stopped with `asio::error::not_found` because the buffer was full, or it may have failed for another reason. The first two deserve an HTTP reply, while the third only leads to `stop`. That is a small decision, but the present body spreads it over two separate tests of `ec`.

The first block, under `if (ec)`, leaves through `stop` for every error except `not_found`, and otherwise fills in a 400. Control then falls through to code that copies the head and works out `headOnly`, and only afterwards does `if (!ec)` ask the same question again to keep the 400 from being overwritten. A reader has to carry a half-filled `reply` across both blocks to see that each path sets it exactly once. Nothing is wrong in the result, but the structure hides it.

The copy of the head has a different cause. `buffer_` is an `asio::streambuf`, while `answerHttp` takes the head as a `const std::string&` and the HEAD test uses `rfind`. So `answer` walks the stream buffer with `asio::buffers_begin` and `asio::buffers_end` to build a local string, although the session never uses the buffer as a stream. The stream buffer brings in two includes and a second copy of bytes that are wanted only as text.

Asio can read straight into a string: `asio::dynamic_buffer` wraps a `std::string` together with a maximum size, and `async_read_until` accepts the wrapper. I therefore replace `buffer_` with a string member `head_` and pass `asio::dynamic_buffer(head_, kMaxHead)` to the read. The wrapper itself may be a temporary, because the operation keeps its own copy of it, but the string behind it must outlive the read. Being a member of the session gives it that lifetime, since the read handler holds `self`.

The limit needs care in this move. Today it is set in the constructor by `buffer_(kMaxHead)`, and that initializer goes away with the member. If the string were wrapped without a maximum, the head could grow without bound and `not_found` would no longer mark an oversized one. Passing `kMaxHead` at the call keeps the limit at 8192 bytes and keeps `not_found` as the result when the string is full without a match. It also puts the limit next to the delimiter it applies to.

For the control flow I want `answer` to do nothing but map the result of the read to an outcome. With no error it sends the site's answer, on `not_found` it sends the 400, and in any other case it calls `stop`. Each case ends at its own `return` or at the end of the function, so `ec` is no longer tested twice for the same reason. Asking the state callback moves to `siteAnswer`, which returns the 503 when the pointer is null and the result of `answerHttp` otherwise.

The sending becomes `send`, because both replies need the same steps: find out whether the request was a HEAD, build the response and start the write. Keeping the HEAD test there matters. At present `headOnly` is computed from the received bytes even when the head was too large, so an oversized HEAD request gets its 400 without a body. If I computed it only where the head is complete, that reply would gain a body. Having `send` read `head_` treats both replies alike, as now.

The 400 and the 503 each set a status and a body on an `HttpAnswer` and leave its content type at the default, which is plain text. A small free function, `plainAnswer`, says that once and lets both be written as a single return or call. I considered aggregate initialization at the two places, but it would either repeat the content type or depend on designated initializers that skip a member. The function is short and assigns fields in the way the present code does.

Take a request `GET /index.html HTTP/1.1` with a Host line and the blank line, arriving while the state callback returns null. Under the present lines `ec` is clear, the first block is skipped, `headOnly` is false, and the second block sets 503 and "The controller is restarting\n", which goes to `httpResponse` with `true`. Under the new lines `answer` calls `send(siteAnswer())`, `siteAnswer` returns the same status and body, and `send` passes `true` as well.

Now take 8192 bytes that start with `HEAD ` and contain no blank line. Today the read ends with `not_found`, `reply` becomes a 400 with "Request head too large\n", and `headOnly` is true, so `httpResponse` receives `false`. Afterwards the full `head_` again gives `not_found`, `answer` sends the same 400, and `send` finds the prefix and passes `false`. A client that closes after half a head gives an end-of-file error, and that leads to `stop` without a reply both before and after.

Two smaller points follow. `async_read_until` may read bytes beyond the delimiter, for example the start of a request body. The stream buffer copy includes them today and `head_` includes them too, so `answerHttp` gets the same text. The comment about `response_` names `answer` as the function that returns before the write has finished. That function is now `send`, so the comment has to say so. `response_` stays a member for the same reason as before.

The outside of the session does not change, so tests over a real socket are the right check. They should cover an ordinary GET, a HEAD without a body, the 503 while the state is null, and a head of exactly 8192 bytes including its blank line, which must still be answered normally. Next to that belongs a head that fills the limit without ending, sent once as GET and once as HEAD, because the second is the case a careless restructuring would alter. A connection closed before the blank line should receive nothing.

@@ -7,10 +7,9 @@
  */
 #include "sim/HttpServer.h"
 
-#include <asio/buffers_iterator.hpp>
+#include <asio/buffer.hpp>
 #include <asio/read_until.hpp>
 #include <asio/steady_timer.hpp>
-#include <asio/streambuf.hpp>
 #include <asio/write.hpp>
 #include <memory>
 
@@ -23,11 +22,20 @@
 constexpr std::size_t kMaxHead = 8192;
 constexpr auto kRequestTimeLimit = std::chrono::seconds(10);
 
+// A reply in the server's own words rather than from the site. Its content type stays at
+// HttpAnswer's default, plain text.
+HttpAnswer plainAnswer(int status, std::string body) {
+    HttpAnswer reply;
+    reply.status = status;
+    reply.body = std::move(body);
+    return reply;
+}
+
 // One connection: read the head, answer, close. A client that sends nothing is cut off.
 class HttpSession : public std::enable_shared_from_this<HttpSession> {
   public:
     HttpSession(asio::io_context& io, asio::ip::tcp::socket socket, HttpServer::StateOf state)
-        : socket_(std::move(socket)), timer_(io), buffer_(kMaxHead), state_(std::move(state)) {}
+        : socket_(std::move(socket)), timer_(io), state_(std::move(state)) {}
 
     // Whichever finishes first wins. A firing timer calls stop, and its close aborts the read; a
     // finished read leads through answer to stop, which cancels the timer.
@@ -36,32 +44,35 @@
         timer_.async_wait([self = shared_from_this()](const asio::error_code& ec) {
             if (!ec) self->stop();
         });
-        asio::async_read_until(socket_, buffer_, "\r\n\r\n",
-                               [self = shared_from_this()](const asio::error_code& ec,
-                                                           std::size_t) { self->answer(ec); });
+        asio::async_read_until(
+            socket_, asio::dynamic_buffer(head_, kMaxHead), "\r\n\r\n",
+            [self = shared_from_this()](const asio::error_code& ec, std::size_t) {
+                self->answer(ec);
+            });
     }
 
   private:
+    // Each way the read can end has one outcome: the site's answer, a refusal, or just closing.
     void answer(const asio::error_code& ec) {
-        HttpAnswer reply;
-        if (ec) {
-            // The head did not end within its limit: refuse it rather than guess.
-            if (ec != asio::error::not_found) return stop();
-            reply.status = 400;
-            reply.body = "Request head too large\n";
+        if (!ec) return send(siteAnswer());
+        // The head did not end within its limit: refuse it rather than guess.
+        if (ec == asio::error::not_found) {
+            return send(plainAnswer(400, "Request head too large\n"));
         }
-        std::string head(asio::buffers_begin(buffer_.data()), asio::buffers_end(buffer_.data()));
-        const bool headOnly = head.rfind("HEAD ", 0) == 0;
-        if (!ec) {
-            const ControllerState* state = state_();
-            if (state == nullptr) {
-                reply.status = 503;
-                reply.body = "The controller is restarting\n";
-            } else {
-                reply = answerHttp(*state, head);
-            }
-        }
-        // Kept in a member because async_write reads from it after answer has returned.
+        stop();
+    }
+
+    // The answer to the complete head in head_.
+    HttpAnswer siteAnswer() const {
+        const ControllerState* state = state_();
+        if (state == nullptr) return plainAnswer(503, "The controller is restarting\n");
+        return answerHttp(*state, head_);
+    }
+
+    // A HEAD request gets its reply without the body, even when its head is refused as too large.
+    void send(const HttpAnswer& reply) {
+        const bool headOnly = head_.rfind("HEAD ", 0) == 0;
+        // Kept in a member because async_write reads from it after send has returned.
         response_ = httpResponse(reply, !headOnly);
         asio::async_write(
             socket_, asio::buffer(response_),
@@ -79,7 +90,7 @@
 
     asio::ip::tcp::socket socket_;
     asio::steady_timer timer_;
-    asio::streambuf buffer_;
+    std::string head_;  // filled by the read; may go on past the blank line that ends the head
     HttpServer::StateOf state_;
     std::string response_;
 };
